The test of a successfully served instrument checks the service calls and the simulator's requests, but not the signals sent before and after the run. The main window depends on them to disable and re-enable its device actions, so their order, timing and sender should be checked too.

The test compares the device calls that reached the registration service with a fixed list of four, and then checks the application argument and the request that the simulator received. All of these checks look at the finished run. TInstrumentOperations also promises beforeExecute and afterExecute around every run, and the main window disables and re-enables its device actions on them. The present checks say nothing about either signal.

Two faults would therefore go unnoticed. If afterExecute came after get_device_state but before release_device, the window would offer its actions again while the instrument is still reserved. The journal would still end with the same four calls, so the present comparison would pass. If a signal carried nullptr instead of the Sender of the run, the present checks would pass as well.

I connect to both signals before the run and record, for each one, its name and the number of device calls in the journal at that moment. For a correct run this gives "before 0" and "after 4": nothing has been asked of the service at the first signal, and the release with its state query is done at the second. An afterExecute that comes before the release gives "after 2" and fails. A missing signal, a repeated one or a swapped order changes the list too, so one comparison covers them. Simple flags for "was emitted" would need less code, but they would miss the early afterExecute, which is the fault that matters most here. The sender is compared inside the receiver, with the signal's name in the failure message.

The count of 0 relies on the first refresh making no device calls. The existing list of four calls already requires that, because it has no room for a further one. The receivers refer to local variables of the test, which is safe as long as the signals are emitted only during the run. I expect that to hold, since they belong to the run itself. The test uses a direct call on one thread, so the receivers should run at the moment of emission and no event loop is needed. No production code has to change.

@@ -41,6 +41,18 @@
 TEST_P(ServedInstrumentTest, TheSelectedInstrumentIsReservedServedAndReleased)
 {
     initialize({Device(QStringLiteral("SIM.4711.1"), 1, simulator.port())});
+    // The main window disables its device actions on the first signal and enables them again on the
+    // second. Each is noted with the number of device calls made so far, which shows whether the
+    // whole run lies between them.
+    QStringList signalled;
+    const auto note = [&](const QString& name, QObject* from) {
+        EXPECT_EQ(from, &sender) << name.toStdString();
+        signalled << QStringLiteral("%1 %2").arg(name).arg(callNames().size());
+    };
+    QObject::connect(&operations, &TInstrumentOperations::beforeExecute, &operations,
+                     [&](QObject* from) { note(QStringLiteral("before"), from); });
+    QObject::connect(&operations, &TInstrumentOperations::afterExecute, &operations,
+                     [&](QObject* from) { note(QStringLiteral("after"), from); });
     // 99 is neither success nor a result expected here, so an action that is never called cannot
     // pass for one that returned 0.
     std::uint8_t actionResult = 99;
@@ -63,6 +75,11 @@
     EXPECT_EQ(callNames(),
               QStringList({"get_socket_address SIM.4711.1", "get_device_state SIM.4711.1",
                            "release_device SIM.4711.1", "get_device_state SIM.4711.1"}));
+    // One signal before the reservation and one after the release with its state query, so the
+    // actions stay disabled for as long as the instrument is held.
+    EXPECT_EQ(signalled,
+              QStringList({QStringLiteral("before 0"), QStringLiteral("after 4")}))
+        << signalled.join(", ").toStdString();
     EXPECT_EQ(deviceCalls().front().args.front(), list->App);
     EXPECT_EQ(instrumentRequests(), std::vector<QByteArray>{QByteArray(1, kCmdStopMeasurement)});
     // The connection is closed again by now, so the simulator's journal is what proves that there
